The block definition command relies on bare numbers whose meaning is given only by nearby comments. The answer to the redefine question is compared with 0 and its default is passed as 1. The keyword list of the base point prompt stands far from the type its index is cast to, and the attribute bit of the block flags is a plain 2. Someone reordering keywords could easily make the command take the wrong answer. We want these values to be readable by name, with each keyword list kept next to its meanings. Prompts, defaults and results must stay exactly as they are.

The command asks two keyword questions and sets one flag, and in all three places the code works with a number that a comment has to explain. For the redefine question, `getKeyword` returns the index of the chosen keyword. The code passes 1 as the default and returns unless `answer` is 0. To see that 0 means Yes, the reader has to count positions in the string `Yes No`.

The base point prompt is half way to something better. Its keyword index is cast to `SourceFate`, so the rest of the command can speak of Retain, Convert and Delete. But the list that decides those indexes is a literal inside the `getPoint` call, while the enum is declared elsewhere, and only the comment above the enum ties them together by quoting the list. Somebody who reorders the words at the prompt gets no hint there that a type depends on them, and the result would still compile.

My approach is to give the redefine question the same treatment that `SourceFate` already has: a small enum, `RedefineAnswer`, with Yes and No in keyword order. I then put each keyword list in a constant directly above its enum. The calls use the constants, so the order that matters can be read and changed in one place. The comment still has to state the ordering rule, because the compiler cannot check it, but it now stands beside both halves of that rule.

I considered named integer constants for the redefine answer, which would also remove the 0 and the 1. An enum fits better because the command already uses one for the other prompt, and two styles for the same job would be harder to follow. A shared helper that maps keywords to enums would be too much for two prompts that also deliver their keywords differently: `getKeyword` returns the index, whereas `getPoint` throws `OdEdKeyword`. I also leave the bracketed words in the prompt texts alone. Those are translated strings, and building them from the constants would probably break the lookup of existing translations.

Two examples show that the redefine question behaves as before. If the user answers Yes, `getKeyword` gives 0; today `0 != 0` is false and the command goes on, and afterwards 0 becomes `RedefineAnswer::Yes` and the command goes on as well. If the user presses Enter, the default is 1; today `1 != 0` returns, and afterwards the default passed is `static_cast<int>(RedefineAnswer::No)`, which is also 1, so the comparison with Yes fails and the command returns. An unexpected index such as -1 still ends the command, because the test remains "anything but Yes". Casting such a value is well defined, since a scoped enum has `int` as its underlying type by default.

At the point prompt, typing Convert still raises a keyword with index 1, which becomes `SourceFate::Convert`, and the point is asked for again. The string handed to `getPoint` is the same text, now taken from a `const OdChar*` constant, and `OdString` has a constructor for exactly that type.

The third number is the 2 combined with the block flags once the copies include an attribute definition. I name it `kAttributeDefinitionsFlag` and keep the or, so flags of 0 become 2 and flags of 1 become 3, just as now. The cast back to `std::int16_t` has to stay, because the or is computed in `int`. The block record's `hasAttributeDefinitions()` tests the same bit, but the record offers no setter for it alone, so a local name is the best this command can do. I also move the redefine prompt text into a local `question`, which keeps the `getKeyword` call short enough to take in its three arguments at once.

No caller has anything to adapt to, since the new names stay in the unnamed namespace. A test worth having would script the input: Yes and a bare Enter at the redefine question, then each of the three keywords at the base point prompt, checking what happens to the originals. One more case should define a block from an attribute definition and check `hasAttributeDefinitions()`. These would pass both before and after, and would catch a later reordering of either list that forgets its enum.

@@ -26,8 +26,21 @@
 
 namespace {
 
-// The order must match the keyword list "Retain Convert Delete" of the point prompt, because the
-// keyword's index is cast straight to this type: Convert is index 1.
+// The bit of the block flags that marks a block holding attribute definitions.
+constexpr std::int16_t kAttributeDefinitionsFlag = 2;
+
+// The keyword list of the redefine question, and its answers. A keyword's index is cast straight to
+// the type, so the two must keep the same order.
+constexpr const OdChar* kRedefineKeywords = u"Yes No";
+enum class RedefineAnswer
+{
+    Yes,
+    No
+};
+
+// The keyword list of the point prompt, and what becomes of the originals. Here too a keyword's
+// index is cast straight to the type, so the two must keep the same order.
+constexpr const OdChar* kSourceFateKeywords = u"Retain Convert Delete";
 enum class SourceFate
 {
     Retain,
@@ -80,13 +93,13 @@
             session.message(AnnotateTr("A layout or an external reference cannot be redefined."));
             return;
         }
-        // The answer is the index of the keyword and 1 is the default, so a bare Enter means No.
-        const int answer =
-            io.getKeyword(OdString(QCoreApplication::translate(
-                                       "AnnotationCommands", "Block \"%1\" already exists. Redefine it? [Yes/No] <N>: ")
-                                       .arg(name.toQString())),
-                          OdString(u"Yes No"), 1);
-        if (answer != 0)
+        const OdString question(QCoreApplication::translate(
+                                    "AnnotationCommands", "Block \"%1\" already exists. Redefine it? [Yes/No] <N>: ")
+                                    .arg(name.toQString()));
+        // No is the default, so a bare Enter leaves the block as it is.
+        const auto answer = static_cast<RedefineAnswer>(
+            io.getKeyword(question, OdString(kRedefineKeywords), static_cast<int>(RedefineAnswer::No)));
+        if (answer != RedefineAnswer::Yes)
             return;
     }
 
@@ -97,7 +110,7 @@
     for (;;) {
         try {
             base = io.getPoint(AnnotateTr("Specify insertion base point or [Retain/Convert/Delete]: "), 0, nullptr,
-                               OdString(u"Retain Convert Delete"));
+                               OdString(kSourceFateKeywords));
             break;
         } catch (const OdEdKeyword& keyword) {
             fate = static_cast<SourceFate>(keyword.keywordIndex());
@@ -116,9 +129,8 @@
         attributes = attributes || !OdDbAttributeDefinition::cast(id.openObject()).isNull();
     if (attributes) {
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
-        // Bit 2 marks a block that holds attribute definitions; adding it with an or keeps the
-        // other flags.
-        block->setBlockFlags(static_cast<std::int16_t>(block->blockFlags() | 2));
+        // Adding the bit with an or keeps the other flags.
+        block->setBlockFlags(static_cast<std::int16_t>(block->blockFlags() | kAttributeDefinitionsFlag));
     }
 
     // The originals may go only now, because the copies were made from them.
